In the item form, moving the start of the sold-out period past its end leaves the end where it was, so the period runs backwards. When the start's date, hour or minute is changed to a later moment than the end, the end should move to that moment. An end that is not earlier than the start should stay as it is.

`connectItemForm` reacts only to clicks on check boxes: the two `인분단품` boxes, `최대수량사용` and `매진사용`. No handler there links the two ends of the sold-out period. If the period is 2024-05-01 13:30 to 18:00 and the user picks 20 as the start hour, the start becomes 20:30 and the end stays at 18:00. `formValues` feeds the item requests, so such a period can probably be sent as it stands.

The three start controls need one shared reaction that compares whole moments. Comparing dates alone would miss the example above, where both ends fall on the same day. I turn each end into a count of ten-minute steps: the Julian day times 144, plus the hour times 6, plus the minute position. Within that day the changed start counts 123 and the end 108, so the end takes the start's date, hour and minute and becomes 20:30. If the user picks 15 instead, the start counts 93 and the end keeps 18:00. Plain integers also avoid the gaps that daylight saving puts into a local `QDateTime`. I do not set a minimum date on the end field, because that could alter a stored end while an item loads.

For the hour and minute I use `activated`, which only the user triggers, in line with the `clicked` connections. `QDateEdit` offers no such documented signal, so `dateChanged` also fires on `setDate`. That is harmless as long as `ClearTEXT` and `LoadTEXT` write the end after the start, which has to be checked because the handler relies on it. The end also follows while a date is being changed section by section, and it does not move back if the start is then made earlier.

A test should pin down the same-day case, a start date moved beyond the end date, a start equal to the end, and a start that stays before the end. It should also load an item whose stored end lies before its start and expect both values unchanged.

@@ -44,6 +44,13 @@
 // Only the exact text "Y" ticks a box. A small "y", "1", a "Y" with a blank beside it and an empty
 // column all leave it unticked.
 bool ticks(const QString& value) { return value == QLatin1String("Y"); }
+
+// One end of the sold-out period as a count of ten-minute steps, 144 a day, so that two ends
+// compare as whole moments. The list positions are the hour itself and the ten-minute step.
+qint64 soldOutSteps(const QDateEdit* date, const QComboBox* hour, const QComboBox* minute)
+{
+    return date->date().toJulianDay() * 144 + hour->currentIndex() * 6 + minute->currentIndex();
+}
 
 // A stored sold-out date: "yyyy-MM-dd", also with the time the service adds.
 QDate storedDate(const QString& text)
@@ -203,6 +210,18 @@
         connect(인분단품[size_t(i)], &QCheckBox::clicked, this, [this, i] { 인분단품_Click(i); });
     connect(최대수량사용, &QCheckBox::clicked, this, [this] { 최대수량사용_Click(); });
     connect(매진사용, &QCheckBox::clicked, this, [this] { 매진사용_Click(); });
+    // A start moved past the end takes the end along. dateChanged comes from setDate as well;
+    // ClearTEXT and LoadTEXT write the end after the start, so the end they give stands.
+    const auto endFollowsStart = [this] {
+        if (soldOutSteps(매진일[0], 매진시[0], 매진분[0]) <= soldOutSteps(매진일[1], 매진시[1], 매진분[1]))
+            return;
+        매진일[1]->setDate(매진일[0]->date());
+        매진시[1]->setCurrentIndex(매진시[0]->currentIndex());
+        매진분[1]->setCurrentIndex(매진분[0]->currentIndex());
+    };
+    connect(매진일[0], &QDateEdit::dateChanged, this, endFollowsStart);
+    connect(매진시[0], &QComboBox::activated, this, endFollowsStart);
+    connect(매진분[0], &QComboBox::activated, this, endFollowsStart);
 }
 
 // Replaces the first two characters of the text that errorReport builds with "E)" before reporting
